The RunCommand tests for callers other than root repeat the same steps in every test. The busctl argument list for RunCommand is written out three times, the "device -d" command is assembled by hand for each simulator, and the check for a reply with a given result is copied from call to call. The few words that differ between cases are hard to pick out, and a change to the request has to be made in several places. Please state each of these steps once. Every present check must stay as strict, and a wrong result must still show which commands were sent and as whom.

These tests all do the same thing: send a RunCommand request as some user, make sure a reply came, compare its "result", and then look at a simulator's record or at the service's log. What distinguishes one case from another is the user, the commands and the expected number. In the present code those three facts are buried in text that is the same everywhere.

The worst repetition is the request itself. The list that starts with "2", "kMsgId", "s", "RunCommand" stands in run_as_caller, again in the as_root lambda of CallersLineIsClosedWhenItsRequestEnds, and a third time at the end of FirmwareFilesAreReadAsTheCaller. The last two have no setpriv prefix, so they are the same request from the test's own user. One of them is a lambda and the other is a variable, and both are called as_root, which does not help a reader moving between the tests.

The second repetition is the check of the reply. ASSERT_TRUE on ok with the error text, followed by EXPECT_EQ on reply["result"], appears seven times, each time with its own variable: refused, allowed, opened, own, after, call and as_root. Most of those variables exist only to feed these two lines. The third repetition is "device -d " followed by a simulator's path, which is assembled six times, often with "\nhci reset" behind it.

For root's requests I do not need a new argument list. The ServiceBus fixture already has request_text, which takes an id, a key and a text and builds exactly this shape with one text argument. So run_as_root becomes request_text("RunCommand", "command", commands). With "hci reset" as the commands, the lambda passes "2", "kMsgId", "s", "RunCommand", "kMsgArgs", "a{sv}", "1", "command", "s", "hci reset" to busctl_request, and request_text passes the same ten words. The request on the bus does not change.

The caller's request cannot go the same way, because request_text has no parameter for the setpriv prefix. Giving it one would mean changing the shared fixture, which is more than this cleanup needs. So run_as_caller keeps its explicit list, and that becomes the only copy in these tests.

For the reply I want to keep the present mix of severities. A call that gets no usable reply is fatal, because nothing after it makes sense. A wrong result is not fatal, because the checks on the log and the simulator that follow help to explain it. A single boolean helper wrapped in ASSERT_TRUE would make both fatal, and one wrapped in EXPECT_TRUE would make neither fatal. A void function with one ASSERT and one EXPECT keeps the distinction.

The catch with a void helper is that its ASSERT returns only from the helper. The test itself would go on after a failed call, for instance to look for a reset that was never sent. That is why every use is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure inside the statement and lets a non-fatal one pass on, just as the two separate lines do today. I say so in the comment above the helpers, since it is the easiest thing to forget when a case is added.

Moving the checks into a helper has one cost: a failed EXPECT_EQ now reports a line in the helper and not in the test. To make up for that, expect_as_root and expect_as_caller each open a SCOPED_TRACE with the user and the commands. If the service answered 0 where 3 is expected, the failure carries "as the caller: device -d" with the path and the reset behind it. That tells more than a line number, because the path of a simulator is only known at run time.

The reply has to be handed to expect_result by value, or at least not as a const reference. reply is an nlohmann::json, and its non-const operator[] yields null for a missing key, while the const version requires the key to be there. Today the tests index a non-const object, so a reply without "result" compares null with a number and fails cleanly. Taking CallResult by value keeps that behaviour, and the copy costs nothing that matters next to starting busctl.

Two requests do not fit the pair and should not be forced into it. The root request right after the caller's line is closed checks only that a reply came, and its comment says that the reply tells that no device is open. The firmware loop expects either 0 or anything but 0, depending on the row. Both keep their own CallResult and their own checks, and only the way they send the request or build the commands gets shorter. Inventing an expected number for the first one would add a claim that the present test does not make.

The log bookkeeping is the last shared step. Two tests take log().size() before the call and log().substr(before) after it. I let both request functions note the length in log_before_, and request_log returns the rest. Suppose the log holds 200 bytes before a refused request and 290 after it. Today before is 200 and logged is the last 90 bytes. With the new lines log_before_ is 200 when the request starts, and request_log returns the same 90 bytes. The check that the refusal is at position 0 therefore still means that it is the first thing logged for this request.

Because root's requests set the mark too, the meaning is simply "since the last request began", whoever made it. A test that sends two requests and wants the log of both would have to take its own offset, but none of these tests does that. In the firmware loop each row makes one request and reads the log straight after, so every row sees its own lines only.

For the commands, open_line gives "device -d " plus the path, and open_and_reset adds the reset on the next line. With a simulator at /dev/pts/5, the first gives "device -d /dev/pts/5" and the second gives that text, a newline and "hci reset", which is character for character what the tests concatenate now. The configured UART test still loops over "device -D" and the open by name, so it uses open_line for the second entry and appends the reset itself for both.

No new case is needed, since the point is that the same cases pin the same behaviour. What I have to verify in review is that each expected number survives: 3 for the line the caller cannot open, and 0 for the caller's own line, for "device -D", for both ways of opening the configured UART, and for root's requests that check a result. The checks on has_reset, on the empty command records and on the refusal text stay as they are, and they still run after the same request as before.

@@ -52,7 +52,14 @@
     return path;
   }
 
+  // RunCommand with these commands, as root and as the caller.
+  CallResult run_as_root(const std::string &commands) {
+    log_before_ = log().size();
+    return request_text("RunCommand", "command", commands);
+  }
+
   CallResult run_as_caller(const std::string &commands) {
+    log_before_ = log().size();
     std::string setpriv = testsupport::find_program("setpriv");
     return busctl_request({"2", "kMsgId", "s", "RunCommand", "kMsgArgs", "a{sv}", "1", "command", "s", commands},
                           {setpriv, "--reuid", std::to_string(kCaller), "--regid", std::to_string(kCallerPrimary),
@@ -64,6 +71,31 @@
            ": Permission denied\n";
   }
 
+  // The same requests with the result their reply must carry. A call without a reply is a
+  // fatal failure, so use them inside ASSERT_NO_FATAL_FAILURE.
+  void expect_as_root(const std::string &commands, int result) {
+    SCOPED_TRACE("as root: " + commands);
+    expect_result(run_as_root(commands), result);
+  }
+
+  void expect_as_caller(const std::string &commands, int result) {
+    SCOPED_TRACE("as the caller: " + commands);
+    expect_result(run_as_caller(commands), result);
+  }
+
+  static void expect_result(CallResult call, int result) {
+    ASSERT_TRUE(call.ok) << call.error;
+    EXPECT_EQ(call.reply["result"], result);
+  }
+
+  // What the service logged since the last request began.
+  std::string request_log() const { return log().substr(log_before_); }
+
+  // The command that opens a simulator's line by its name, alone and followed by a reset.
+  static std::string open_line(const Sim &sim) { return "device -d " + sim.path(); }
+  static std::string open_and_reset(const Sim &sim) { return open_line(sim) + "\nhci reset"; }
+
+  size_t log_before_ = 0;  // the log's length when the last request began
   Sim configured_, root_only_, callers_;
   std::string secret_, by_group_, by_primary_;
 };
@@ -78,51 +110,35 @@
 
 // A line the caller cannot open is refused and never opened; one it owns works.
 TEST_F(CallerFiles, DeviceOpensOnlyLinesTheCallerCouldOpen) {
-  size_t before = log().size();
-  CallResult refused = run_as_caller("device -d " + root_only_.path() + "\nhci reset");
-  ASSERT_TRUE(refused.ok) << refused.error;
-  EXPECT_EQ(refused.reply["result"], 3);
-  std::string logged = log().substr(before);
+  ASSERT_NO_FATAL_FAILURE(expect_as_caller(open_and_reset(root_only_), 3));
+  std::string logged = request_log();
   EXPECT_EQ(logged.rfind(refusal(root_only_.path()), 0), 0u) << logged;
   EXPECT_TRUE(root_only_.commands().empty());
 
-  CallResult allowed = run_as_caller("device -d " + callers_.path() + "\nhci reset");
-  ASSERT_TRUE(allowed.ok) << allowed.error;
-  EXPECT_EQ(allowed.reply["result"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_as_caller(open_and_reset(callers_), 0));
   EXPECT_TRUE(has_reset(callers_));
 }
 
 // A line opened as the caller is closed when the caller's request ends: the next request, root's
 // here, finds no device and sends nothing on it. The service's own line stays open across requests.
 TEST_F(CallerFiles, CallersLineIsClosedWhenItsRequestEnds) {
-  auto as_root = [&](const std::string &commands) {
-    return busctl_request({"2", "kMsgId", "s", "RunCommand", "kMsgArgs", "a{sv}", "1", "command", "s", commands});
-  };
-  CallResult opened = run_as_caller("device -d " + callers_.path());
-  ASSERT_TRUE(opened.ok) << opened.error;
-  EXPECT_EQ(opened.reply["result"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_as_caller(open_line(callers_), 0));
   callers_.clear_record();
-  CallResult next = as_root("hci reset");  // says that no device is open, as without a request before it
+  CallResult next = run_as_root("hci reset");  // says that no device is open, as without a request before it
   ASSERT_TRUE(next.ok) << next.error;
   EXPECT_TRUE(callers_.commands().empty());
 
-  CallResult own = run_as_caller("device -D");
-  ASSERT_TRUE(own.ok) << own.error;
-  EXPECT_EQ(own.reply["result"], 0);
-  CallResult after = as_root("hci reset");
-  ASSERT_TRUE(after.ok) << after.error;
-  EXPECT_EQ(after.reply["result"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_as_caller("device -D", 0));
+  ASSERT_NO_FATAL_FAILURE(expect_as_root("hci reset", 0));
   EXPECT_TRUE(has_reset(configured_));
 }
 
 // The configured UART is the service's, by "device -D" or by its name.
 TEST_F(CallerFiles, ConfiguredUartStaysTheServicesOwn) {
-  for (const std::string &open : {std::string("device -D"), "device -d " + configured_.path()}) {
+  for (const std::string &open : {std::string("device -D"), open_line(configured_)}) {
     SCOPED_TRACE(open);
     configured_.clear_record();
-    CallResult call = run_as_caller(open + "\nhci reset");
-    ASSERT_TRUE(call.ok) << call.error;
-    EXPECT_EQ(call.reply["result"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_as_caller(open + "\nhci reset", 0));
     EXPECT_TRUE(has_reset(configured_));
   }
 }
@@ -143,10 +159,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.command + " " + row.path);
-    size_t before = log().size();
-    CallResult call = run_as_caller("device -d " + callers_.path() + "\n" + row.command + " " + row.path);
+    CallResult call = run_as_caller(open_line(callers_) + "\n" + row.command + " " + row.path);
     ASSERT_TRUE(call.ok) << call.error;
-    std::string logged = log().substr(before);
+    std::string logged = request_log();
     if (row.refused) {
       EXPECT_NE(call.reply["result"], 0);
       EXPECT_NE(logged.find(refusal(row.path)), std::string::npos) << logged;
@@ -157,9 +172,6 @@
     }
   }
   // Root's requests are as before, and the caller's identity is gone after each request.
-  CallResult as_root = busctl_request({"2", "kMsgId", "s", "RunCommand", "kMsgArgs", "a{sv}", "1", "command", "s",
-                                       "device -d " + root_only_.path() + "\nhci reset"});
-  ASSERT_TRUE(as_root.ok) << as_root.error;
-  EXPECT_EQ(as_root.reply["result"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_as_root(open_and_reset(root_only_), 0));
   EXPECT_TRUE(has_reset(root_only_));
 }
